Several tests of the typed JSON reads look at only half of an outcome. The contract is that a refused read returns false and leaves its target alone. Yet some refusals are checked only for false, and some Decimal reads are checked only for their text. In the non-object case the target even starts at the same number as the array holds. A reader that overwrites a default while refusing, or reports failure after storing a value, could pass. Make these tests check both result and target, including for optionals, filled vectors and case-insensitive lookups. The readers themselves should not change.

The contract of JsonRead and JsonGet has two halves: the returned bool, and what the target holds afterwards. Callers rely on both, because a refused value must not damage a default that was already in place. Read returns the two halves together as a pair, and the tests that compare the whole pair are sound. The weakness is in the tests that take only one half of the pair or bypass Read.

The Decimal test is the clearest case. It takes Read<Decimal>("money", Decimal()).second.ToString() and compares the text with "0.30", so the bool in .first is thrown away. If JsonGet stored 0.30 and then returned false, the text would still be "0.30" and the test would pass. The reads of "i", "huge" and "exp" have the same hole.

The same test also has the opposite hole. The read of "t" looks at .first alone, so a reader that refuses a boolean but has already overwritten the 5 goes unnoticed. The number with thirty digits is likewise checked only for false, although fromCode holds 0.1 at that point and nothing looks at it again.

The check on something that is not an object is weaker still. The variable value starts at 1, and the document is Json::array({1}). Suppose JsonGet took the array's only element, stored it and returned false. The variable would hold 1 before and after, so even a check added behind the present call would see no difference. The start value has to differ from the element, and the target has to be compared. With a start of 5, the same faulty reader leaves 1, and the comparison with 5 fails.

The integer test with doubles set by code does compare fromCode, but only once after two refusals. A truncating read of 0.5 would leave 0, and the final comparison with 3 would probably catch it, although the failure would appear after the 9.3e18 case and point at the wrong input. I want each refusal to have its own target and its own comparison.

For that I add ReadValue next to Read. It does for a bare JSON value what Read does for a key: it copies the start value, calls base::JsonRead and returns the bool with the final value. I could instead put an EXPECT_EQ after every direct call, but the shared fromCode variable would then still tie the cases together. A pair per call matches the style the tests already use, and a failure prints both halves.

Decimals need one more step. Their equality goes by value across scales, so 0.30 and 0.3 compare equal. Comparing a pair of bool and Decimal directly would check the flag but lose the trailing zero, which is exactly what the "money" case is there to protect. DecimalText therefore turns the second half into its ToString() text and keeps the first half as it is. For "money" the expected outcome becomes true together with "0.30", and a result of false with "0.30" now fails.

The refused Decimal reads start at Decimal(5) and must come back as false with "5". That holds for the string, the boolean and the number beyond the range. Comparing the text here is slightly stricter than the present comparison of fromString with Decimal(5), because it would also notice a changed scale.

The bool case needs care because the type has only two values. Today Read<bool>("i", false) expects false and false, which catches a reader that turns 42 into true. It cannot catch a reader that clears its target before it refuses. Running the same key from true as well covers that second fault, so I keep the present line and add its counterpart.

Optionals deserve a refusal of their own. The present cases around them cover a null that empties the optional, a missing key that keeps it and a string that fills it. A number is none of these. Reading "i" into an optional that holds "x" must return false and keep "x", since only null is allowed to empty it. A reader that resets the optional first and then looks at the kind would break a default, and that is an easy mistake to make in that overload.

In the vector test, the final read of "i" into mixed is checked for false only. I read "mixed" and "i" through Read, each starting from the same constant vector of one 9, and compare the whole pair. The case of the bad second element keeps its meaning, and the refusal of a single number now also shows that the old contents stay.

The successful vector reads have a related gap, because decs and grid both start empty. An implementation that appended to the caller's vector would give the right three Decimals and the right two rows. Starting decs with a 7 and grid with a row holding 9 makes such a reader return four items or three rows. JsonRead for vectors builds a separate list and moves it into the target on success, so the filled start is replaced and the expected values do not change. I also check the middle Decimal, whose text is "2", since the test skips it today.

Nested vectors are worth one refusal too. For [[1], [2, true]], the first row is readable and the second contains a boolean, which an int32_t refuses. The outer read must therefore fail and leave the grid as it was. I pass grid by value into ReadValue and compare the outcome with false and that same grid.

The last addition concerns lookups that ignore case. A member found by another spelling must still obey the type rule: "name" finds "Name", whose value is the string "upper", so an int32_t starting at 5 gives false and 5. The prefix "nam" finds no member, so the same start gives true and 5. Together these two lines separate a refusal from a miss. All of the new expectations follow from the declared contract of the readers, so I need no change outside the tests.

@@ -2,7 +2,9 @@
  * Pins the rules for reading typed values out of parsed JSON. JsonGet looks up a key and JsonRead
  * converts the value it finds; false means the value has the wrong kind or does not fit, and the
  * target then keeps what it held. A missing key is not an error, so defaults survive. Most tests
- * go through Read, which works on the one document shared by Doc.
+ * go through Read, which works on the one document shared by Doc; ReadValue does the same for a
+ * value without a key. Both return the result together with the target, because a refusal that
+ * damages the target is as wrong as a bad value that is accepted.
  */
 #include "base/JsonRead.h"
 
@@ -40,6 +42,20 @@
   const bool ok = JsonGet(Doc(), key, value, match);
   return {ok, value};
 }
+
+// Like Read, but hands one JSON value straight to JsonRead, without an object around it.
+template <typename T>
+std::pair<bool, T> ReadValue(const Json& json, T initial) {
+  T value = initial;
+  const bool ok = base::JsonRead(json, value);
+  return {ok, value};
+}
+
+// Turns the value of a Decimal read into its text and keeps the result beside it. Decimals compare
+// by value, so comparing the pairs themselves would let 0.3 pass for 0.30.
+std::pair<bool, std::string> DecimalText(const std::pair<bool, Decimal>& outcome) {
+  return {outcome.first, outcome.second.ToString()};
+}
 }  // namespace
 
 TEST(JsonReadTest, Integers) {
@@ -56,14 +72,11 @@
   EXPECT_EQ(Read<int32_t>("s", 5), std::pair(false, 5));
   EXPECT_EQ(Read<int32_t>("t", 5), std::pair(false, 5));
   // Doubles set by code count when they hold a whole number.
-  int64_t fromCode = 0;
-  EXPECT_TRUE(base::JsonRead(Json(3.0), fromCode));
-  EXPECT_EQ(fromCode, 3);
-  EXPECT_FALSE(base::JsonRead(Json(0.5), fromCode));
+  EXPECT_EQ(ReadValue<int64_t>(Json(3.0), 0), std::pair(true, int64_t{3}));
+  EXPECT_EQ(ReadValue<int64_t>(Json(0.5), 5), std::pair(false, int64_t{5}));
   // 9.3e18 is whole but above the int64_t maximum of about 9.22e18, so the range must be checked
   // before any cast.
-  EXPECT_FALSE(base::JsonRead(Json(9.3e18), fromCode));
-  EXPECT_EQ(fromCode, 3);
+  EXPECT_EQ(ReadValue<int64_t>(Json(9.3e18), 5), std::pair(false, int64_t{5}));
 }
 
 TEST(JsonReadTest, MissingAndNullKeepTheDefault) {
@@ -75,15 +88,24 @@
   EXPECT_EQ(Read<std::optional<std::string>>("n", "x"), std::pair(true, std::optional<std::string>()));
   EXPECT_EQ(Read<std::optional<std::string>>("absent", "x"), std::pair(true, std::optional<std::string>("x")));
   EXPECT_EQ(Read<std::optional<std::string>>("s", std::nullopt), std::pair(true, std::optional<std::string>("文字")));
-  int32_t value = 1;
-  // Something that is not an object fails, rather than counting as an object without the key.
-  EXPECT_FALSE(JsonGet(Json::array({1}), "i", value));  // not an object
+  // Only null may empty an optional. A value of the wrong kind is refused and leaves it filled.
+  EXPECT_EQ(Read<std::optional<std::string>>("i", "x"), std::pair(false, std::optional<std::string>("x")));
+  // Something that is not an object fails, rather than counting as an object without the key. The
+  // start value differs from the array's element, so a read that took the element would show.
+  int32_t value = 5;
+  EXPECT_FALSE(JsonGet(Json::array({1}), "i", value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(JsonGet(Json(42), "i", value));
+  EXPECT_EQ(value, 5);
 }
 
 TEST(JsonReadTest, OtherScalars) {
   EXPECT_EQ(Read<bool>("t", false), std::pair(true, true));
   // Kinds are not converted into each other: 42 is neither true nor the text "42".
+  // A bool has only two values, so the refusal is tried from both: one start shows a target that
+  // was set, the other a target that was cleared.
   EXPECT_EQ(Read<bool>("i", false), std::pair(false, false));
+  EXPECT_EQ(Read<bool>("i", true), std::pair(false, true));
   EXPECT_EQ(Read<std::string>("s", ""), std::pair(true, std::string("文字")));
   EXPECT_EQ(Read<std::string>("i", "x"), std::pair(false, std::string("x")));
   EXPECT_EQ(Read<double>("money", 0.0), std::pair(true, 0.3));
@@ -100,43 +122,51 @@
 TEST(JsonReadTest, DecimalsComeFromNumbersOnly) {
   // The trailing zero survives only because the number's text is carried through parsing; going
   // through a double would give 0.3.
-  EXPECT_EQ(Read<Decimal>("money", Decimal()).second.ToString(), "0.30");
-  EXPECT_EQ(Read<Decimal>("i", Decimal()).second.ToString(), "42");
+  EXPECT_EQ(DecimalText(Read<Decimal>("money", Decimal())), std::pair(true, std::string("0.30")));
+  EXPECT_EQ(DecimalText(Read<Decimal>("i", Decimal())), std::pair(true, std::string("42")));
   // This is the uint64_t maximum, so a path through int64_t would lose it.
-  EXPECT_EQ(Read<Decimal>("huge", Decimal()).second.ToString(), "18446744073709551615");
-  EXPECT_EQ(Read<Decimal>("exp", Decimal()).second.ToString(), "100");
-  const auto [stringOk, fromString] = Read<Decimal>("s", Decimal(5));
-  EXPECT_FALSE(stringOk);
-  EXPECT_EQ(fromString, Decimal(5));
-  EXPECT_FALSE(Read<Decimal>("t", Decimal(5)).first);
-  Decimal fromCode;
-  EXPECT_TRUE(base::JsonRead(Json(0.1), fromCode));  // a double set by code goes through 15 digits
-  EXPECT_EQ(fromCode.ToString(), "0.1");
-  EXPECT_FALSE(base::JsonRead(*base::JsonParse("123456789012345678901234567890"), fromCode));  // past the range
+  EXPECT_EQ(DecimalText(Read<Decimal>("huge", Decimal())), std::pair(true, std::string("18446744073709551615")));
+  EXPECT_EQ(DecimalText(Read<Decimal>("exp", Decimal())), std::pair(true, std::string("100")));
+  EXPECT_EQ(DecimalText(Read<Decimal>("s", Decimal(5))), std::pair(false, std::string("5")));
+  EXPECT_EQ(DecimalText(Read<Decimal>("t", Decimal(5))), std::pair(false, std::string("5")));
+  // A double set by code goes through 15 digits.
+  EXPECT_EQ(DecimalText(ReadValue<Decimal>(Json(0.1), Decimal())), std::pair(true, std::string("0.1")));
+  // Past the range: refused, not rounded or clamped into the target.
+  EXPECT_EQ(DecimalText(ReadValue<Decimal>(*base::JsonParse("123456789012345678901234567890"), Decimal(5))),
+            std::pair(false, std::string("5")));
 }
 
 TEST(JsonReadTest, Vectors) {
-  std::vector<Decimal> decs;
+  // Both targets start out filled, because a successful read replaces the old items and does not
+  // add to them.
+  std::vector<Decimal> decs = {Decimal(7)};
   ASSERT_TRUE(JsonGet(Doc(), "decs", decs));
   ASSERT_EQ(decs.size(), 3u);
   EXPECT_EQ(decs[0].ToString(), "1.50");
+  EXPECT_EQ(decs[1].ToString(), "2");
   EXPECT_EQ(decs[2].ToString(), "-0.01");
-  std::vector<std::vector<int32_t>> grid;
+  std::vector<std::vector<int32_t>> grid = {{9}};
   ASSERT_TRUE(JsonGet(Doc(), "grid", grid));
   EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
-  std::vector<int32_t> mixed = {9};
+  // One bad element in the second row fails the whole grid, and the readable first row is not
+  // stored either.
+  EXPECT_EQ(ReadValue(*base::JsonParse("[[1], [2, true]]"), grid), std::pair(false, grid));
+  const std::vector<int32_t> kept = {9};
   // The first element is readable and the second is a string. One bad element fails the whole
   // read, and the old contents stay, so items must not be appended to the caller's vector as they
   // are read.
-  EXPECT_FALSE(JsonGet(Doc(), "mixed", mixed));
-  EXPECT_EQ(mixed, std::vector<int32_t>{9});
+  EXPECT_EQ(Read("mixed", kept), std::pair(false, kept));
   // A single number is not taken as a vector of one.
-  EXPECT_FALSE(JsonGet(Doc(), "i", mixed));
+  EXPECT_EQ(Read("i", kept), std::pair(false, kept));
 }
 
 TEST(JsonReadTest, CaseInsensitiveKeys) {
   EXPECT_EQ(Read<std::string>("name", "", JsonKeyMatch::kIgnoreCase), std::pair(true, std::string("upper")));
   EXPECT_EQ(Read<std::string>("name", "d"), std::pair(true, std::string("d")));  // exact lookup misses it
+  // A member found by another spelling must still have the right kind: "Name" holds a string, so
+  // the read is refused. "nam" finds no member, which is no error. The target stays in both cases.
+  EXPECT_EQ(Read<int32_t>("name", 5, JsonKeyMatch::kIgnoreCase), std::pair(false, 5));
+  EXPECT_EQ(Read<int32_t>("nam", 5, JsonKeyMatch::kIgnoreCase), std::pair(true, 5));
   // The exact spelling wins over another spelling of the same letters.
   EXPECT_EQ(Read<int32_t>("case", 0, JsonKeyMatch::kIgnoreCase), std::pair(true, 2));
   // "CASE" and "case" each match exactly. "Case" matches neither, so the first key in document
